The session tests cover the service-pack probe only as part of a full property-string parse. Nothing covers a caller that stores the properties first and then probes on a connection of its own. Please add coverage for that path: storing must keep the pairs, still require Setuptype and not touch the database, and the probe must use the caller's connection and leave it open.

The opening comment describes the probe as something "that a parse with a connect string runs", and that is the only way the tests reach it. MParse.h declares a second route: StorePropsString does what ParsePropsString does without the probe, and ReadServicePack has an overload that takes a DatabaseConnection. The header says this pair is for a caller that probes on its own connection. A regression there, such as StorePropsString starting to probe or the overload creating a second connection, would pass unnoticed.

I cover the two halves in separate tests, so a failure says which contract broke. For the storing half, I call StorePropsString with "ConnectString=c;UserID=7;Setuptype=x" and expect those three pairs. The connect string matters, because it is the input for which ParsePropsString would open a connection and send one statement. With StorePropsString, both connectStrings and statements in log_ must stay empty. The fixture's factory stays registered here, so an unwanted probe would succeed quietly and show up in the log.

The same test then stores "ConnectString=d;UserID=8", which has no Setuptype. The header promises the same failures as the full parse, so I expect kInvalidProcedureCall. The new pairs d and 8 must be held afterwards, because a failed call keeps what it stored before the error, and the earlier c and 7 must be gone. I check the log after this failure, so one pair of assertions covers both calls. I do not repeat the grammar cases for StorePropsString: the two functions probably share their parsing, and the gap is the missing probe, not the grammar.

For the probing half, I build a FakeConnection directly on log_ with an answer of "SP2". The fixture's default answer is "SP1", so reading "SP2" back from ServicePack shows that the value came from the caller's connection. I also use ScopedComponent with no factory, as the missing-component test does. While it is in scope, any attempt to create a connection through kConnectionProgId raises an error, so the test cannot pass by way of the registered component. Calling StorePropsString first follows the order a real caller would use, and it also shows that storing works when no component is registered.

The log then has to hold exactly one statement, equal to kProbeSql, and closes must be 0, because the overload leaves the connection open. connectStrings must be empty, since the header makes setting the connection string the caller's job and this test never sets one. Comparing against kProbeSql relies on the overload sending the same text as the component route, which the header describes as the same probe. The fake does not override Run, so the default implementation passes that text to GetAnyRecordSet, where it is logged. The opening comment has to change as well, because it would otherwise still tie the probe to a parse alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the property-string parser and its helpers: the tokenizers SplitFirst, ReadPropValue and
  * ReadPropKey, and ParsePropsString with its per-thread SessionProperties. It also covers
- * GetUserID, GetPropFromString, and the service-pack probe that a parse with a connect string
- * runs. The MParseTest fixture registers a FakeConnection factory under kConnectionProgId for the
+ * GetUserID, GetPropFromString, StorePropsString, which parses without probing, and the
+ * service-pack probe, both as ParsePropsString runs it and on a connection of the caller's. The
+ * MParseTest fixture registers a FakeConnection factory under kConnectionProgId for the
  * test's lifetime. Each connection it makes shares one ConnectionLog and copies the answer that is
  * set when it is made, so a test calls Answer before parsing and reads log_ afterwards.
  */
@@ -334,6 +335,35 @@
     EXPECT_TRUE(ParsePropsString("ConnectString=c;Setuptype=x"));
 }
 
+// Stores the pairs and requires Setuptype as ParsePropsString does, but leaves the database alone
+// even when there is a connect string. The log is checked last, so it covers the failing call too.
+TEST_F(MParseTest, StorePropsStringStoresWithoutProbing) {
+    StorePropsString("ConnectString=c;UserID=7;Setuptype=x");
+    ExpectStored({{"ConnectString", "c"}, {"UserID", "7"}, {"Setuptype", "x"}});
+    try {
+        StorePropsString("ConnectString=d;UserID=8");
+        ADD_FAILURE() << "the missing Setuptype was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.record().Number, errnum::kInvalidProcedureCall);
+    }
+    ExpectStored({{"ConnectString", "d"}, {"UserID", "8"}});
+    EXPECT_TRUE(log_->connectStrings.empty());
+    EXPECT_TRUE(log_->statements.empty());
+}
+
+// With no component registered, the probe can only run on the connection it is given. It does not
+// set that connection's string, which is the caller's job, and does not close it.
+TEST_F(MParseTest, ServicePackProbeRunsOnTheCallersConnection) {
+    ScopedComponent none(kConnectionProgId);
+    StorePropsString("ConnectString=c;Setuptype=x");
+    FakeConnection own(log_, [](const std::string&) { return ServicePackRows({{Variant("SP2")}}); });
+    ReadServicePack(own);
+    EXPECT_TRUE(log_->connectStrings.empty());
+    EXPECT_EQ(log_->statements, std::vector<std::string>{kProbeSql});
+    EXPECT_EQ(log_->closes, 0);
+    EXPECT_EQ(ServicePack(), "SP2");
+}
+
 // The inner registration with no factory hides the fixture's fake for this test, so no connection
 // can be made for the probe.
 TEST_F(MParseTest, MissingConnectionComponentFailsTheParse) {
